The pace and look of the stage banner are hard to adjust. The step lengths, target sizes, target opacities and eases are bare literals inside `OnOpen`. Scale and fade repeat the same length and ease, so changing one without the other silently pulls them apart. The caption text is also assembled in the middle of that function.

Please make the banner's timeline readable and adjustable in one place, with scale and fade of a step always sharing their timing, and keep the caption wording separate from the animation. Players must see the same caption, the same motion and the same three seconds as today.

`OnOpen` currently does several jobs in one run of statements. It fetches the `UI_MAIN_STAGE` text, replaces the `%n1%` marks, sets the caption's starting colour and scale, and then builds the tween sequence. The caption work and the animation work share nothing except `stageText`, yet a reader has to get through the replacement loop before reaching the first tween.

The larger problem is the sequence itself. The growth is `DOScale(rt, 1, 1)` joined with `DOFade(stageText, 1, 1)`, where the first 1 is a target value and the second is a length in seconds, and nothing in the call says which is which. The swell has the same shape with 1.5 and 0 as targets. The hold is another bare 1, and the effect callback sits at 0.2f. The three seconds promised by the comment at the top are the sum of three of these literals.

The duplication can also go wrong. Suppose someone shortens the growth to 0.8 seconds and changes only the `DOScale` call. The joined fade still takes 1 second, so the caption reaches full size before it is fully opaque, and the hold still begins at 1 second because the sequence is as long as its longest part. The banner keeps its old length and looks slightly wrong, without any error. The eases have the same weakness, since `OutQuint` and `OutCubic` are each written twice.

I want one description per step that holds target scale, target alpha, length and ease. A small struct, `CaptionStep`, does that, with two constants: `kGrowIn` and `kSwellOut`. `AppendStep` takes such a description, appends the scale tween and joins the fade tween, giving both the same length and ease. With that, shortening the growth to 0.8 is a single change: both tweens end at 0.8, the hold starts there, and the total becomes 2.8 seconds. With the present values the steps still run from 0 to 1, 1 to 2 and 2 to 3 seconds.

The effect time needs a little more care, because it is absolute and not relative to a step. The existing comment explains that the callback falls inside the growth and so adds nothing to the length. That holds for 0.2 against 1, but once the numbers are easy to change, somebody could move the effect past the growth without noticing. I therefore put a `static_assert` next to `kEffectAt` that requires it to be smaller than the growth's length. The comment beside `InsertCallback` should then speak of the growth in general instead of repeating 0.2 s and 1 s, which would go stale with the first adjustment.

I considered building each step as its own nested `Sequence` and appending those. It would also keep the pairs together, but a nested sequence adds another level with its own ease and loop settings for no gain. Appending and joining directly on `mSeq` keeps exactly the structure that exists today. I also considered private methods on the view, but these helpers need nothing from the class beyond the text they are given, so file-local functions are enough and the class declaration stays as it is. The closing callback is different: it works on the view itself through the weak handle, so I leave it in `OnOpen`.

For the caption, `StageCaption` takes the number to announce and returns the finished text. The caller still passes `Stage() + 1`, because the banner opens before the session raises the stage, and the comment saying so belongs at that call. Inside the helper, the literal 4 that stood for the length of the mark becomes `kMark.size()`, so the mark is written once and its length cannot disagree with it. `kMark` is a `std::string_view`, which `std::string::find` accepts directly; it only needs the standard header.

The replacement must behave as before. With the text "Stage %n1%" at stage 4, the present loop finds the mark at position 6, replaces four characters with "5" and gives "Stage 5"; the helper does the same. At stage 9 the number is "10" and the result is "Stage 10". If a translation contains the mark twice, each occurrence is replaced, because the search resumes behind the inserted digits. If it contains no mark, the text comes back unchanged. None of these results differ between the two forms.

The starting state stays in `OnOpen`: the light-mode blue with alpha 0 and a scale of 0 on x and y. It is applied at once and is not a step on the timeline, so it does not belong in the step descriptions. The local `rt` is then used only for that scale, so I call `transform()` directly there. The comment at the top of the file should also point to the constants, while still giving the total of three seconds.

Since behaviour is meant to be identical, a test should pin the visible points of the timeline. At stage 4 the caption reads "Stage 5" for the English-style text, and right after opening the scale and alpha are 0. The effect starts at about 0.2 seconds, the caption has scale 1 and alpha 1 during the hold, and it approaches scale 1.5 and alpha 0 at the end of the third second. A check halfway through the growth that both values have progressed equally would protect the shared timing that this change is about.

@@ -1,6 +1,7 @@
 /*
- * Plays the stage announcement as one tween sequence of three seconds: the caption grows in,
- * holds, then swells and fades. Opening the window writes the caption and builds the sequence; its
+ * Plays the stage announcement as one tween sequence: the caption grows in, holds, then swells and
+ * fades. The constants below set the timeline and the look of its steps, three seconds in all.
+ * Opening the window writes the caption and builds the sequence; its
  * last callback closes the window and then sends the event that starts the next stage. A flag lets
  * the closing handler tell that close from one made elsewhere, and only the latter kills the
  * sequence.
@@ -8,6 +9,7 @@
 #include "CalendarStageChangeView.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/ConstDefine.h"
 #include "frame/EventManager.h"
@@ -26,6 +28,40 @@
 namespace Quendra::UI {
 
 namespace {
+// One movement of the caption: the scale and alpha it ends at, and how it gets there.
+struct CaptionStep {
+    float scale;
+    float alpha;
+    float seconds;
+    tween::Ease ease;
+};
+
+// The timeline: grow in, hold, swell out, each starting where the one before ends.
+constexpr CaptionStep kGrowIn{1, 1, 1, tween::Ease::OutQuint};
+constexpr float kHoldSeconds = 1;
+constexpr CaptionStep kSwellOut{1.5f, 0, 1, tween::Ease::OutCubic};
+// When the particles and the sound start, in seconds from the start of the sequence.
+constexpr float kEffectAt = 0.2f;
+static_assert(kEffectAt < kGrowIn.seconds, "the effect starts while the caption grows in");
+
+// Scale and fade run side by side with one length and one ease.
+void AppendStep(tween::Sequence& seq, engine::Text* text, const CaptionStep& step) {
+    seq.Append(tween::DOScale(text->transform(), step.scale, step.seconds).SetEase(step.ease));
+    seq.Join(tween::DOFade(text, step.alpha, step.seconds).SetEase(step.ease));
+}
+
+// The announcement of the given stage: "Stage %n1%" becomes "Stage 5" for stage 5.
+std::string StageCaption(int stage) {
+    constexpr std::string_view kMark = "%n1%";
+    std::string caption = I18N::T("UI_MAIN_STAGE");
+    const std::string number = std::to_string(stage);
+    // Each search resumes behind the digits just put in, so they are not scanned again and the
+    // loop ends.
+    for (auto at = caption.find(kMark); at != std::string::npos; at = caption.find(kMark, at + number.size()))
+        caption.replace(at, kMark.size(), number);
+    return caption;
+}
+
 void PlayWithChildren(engine::ParticleSystem* ps) {
     if (!ps || !ps->gameObject()) return;
     for (auto* p : ps->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) p->Play();
@@ -37,33 +73,24 @@
     if (mSeq.IsActive()) mSeq.Kill();
     if (!stageText) return;
     // The stage is read before the session raises it: after stage 4 the banner says 5.
-    std::string caption = I18N::T("UI_MAIN_STAGE");
-    const std::string next = std::to_string(QuendraGame::GameManager::Instance()->Stage() + 1);
-    // Each search resumes behind the digits just put in, so they are not scanned again and the
-    // loop ends. The 4 is the length of the mark: "Stage %n1%" at stage 4 becomes "Stage 5".
-    for (auto at = caption.find("%n1%"); at != std::string::npos; at = caption.find("%n1%", at + next.size()))
-        caption.replace(at, 4, next);
-    stageText->SetText(caption);
+    stageText->SetText(StageCaption(QuendraGame::GameManager::Instance()->Stage() + 1));
     stageText->SetColor(ConstDefine::LIGHTMODE_BLUE_COLOR.WithAlpha(0));
-    auto* rt = stageText->transform();
-    rt->SetLocalScale({0, 0, 1});
+    stageText->transform()->SetLocalScale({0, 0, 1});
 
     engine::Weak<CalendarStageChangeView> weak(this);
     mSeq = tween::Sequence::Create();
-    mSeq.Append(tween::DOScale(rt, 1, 1).SetEase(tween::Ease::OutQuint));
-    mSeq.Join(tween::DOFade(stageText, 1, 1).SetEase(tween::Ease::OutQuint));
-    // Placed at an absolute time, 0.2 s into the growth, so it adds nothing to the length and the
-    // hold still begins at 1 s.
-    mSeq.InsertCallback(0.2f, [weak] {
+    AppendStep(mSeq, stageText, kGrowIn);
+    // Placed at an absolute time within the growth, so it adds nothing to the length and the hold
+    // still begins where the growth ends.
+    mSeq.InsertCallback(kEffectAt, [weak] {
         auto* self = weak.get();
         if (!self) return;
         PlayWithChildren(self->stagePar);
         if (auto* facade = GameFacade::Instance())
             facade->SendNotification(NotiName::PLAY_SOUND, std::string(ParlowConst::Res::SND_STAGE_WIN));
     });
-    mSeq.AppendInterval(1);
-    mSeq.Append(tween::DOScale(rt, 1.5f, 1).SetEase(tween::Ease::OutCubic));
-    mSeq.Join(tween::DOFade(stageText, 0, 1).SetEase(tween::Ease::OutCubic));
+    mSeq.AppendInterval(kHoldSeconds);
+    AppendStep(mSeq, stageText, kSwellOut);
     mSeq.AppendCallback([weak] {
         if (auto* self = weak.get()) {
             // Without the flag, OnClose would kill the sequence while it is still running this
